The tests never move a TControlCanvas from one window to another. TControlCanvas promises to give back the old window's DC at that moment, and a regression there would leak a DC or paint into the wrong window. Cover that switch with two windows on screen together.

TControlCanvas takes a window's DC when drawing starts, and its SetWindowHandle is documented to give back the DC of the old window before it changes to the new one. A fault in that step could leave a DC unreturned, or could let the canvas go on painting into the first window while WindowHandle already names the second. I want a test that moves one canvas between two live windows and checks both the DC count and where the paint lands.

The fixture stands in the way. TTestWindow always creates its popup at 0, 0 with a size of 120 by 80, so two of them would lie exactly on top of each other. GetPixel on a covered window's DC falls outside the visible region and gives CLR_INVALID instead of the painted colour. I therefore let the constructor take the left position, with a default of 0. `TTestWindow w;` still gives a window at 0, 0, while `TTestWindow second(200)` spans x from 200 to 320 and leaves the first window, which ends at 120, uncovered. Hiding one window while reading the other would also avoid the overlap, but showing a window again can bring a repaint that wipes what the canvas drew.

The DC count has to be read straight after SetWindowHandle, before anything is drawn on the second window. If it were read only at the end, an implementation that held the old DC until the next FillRect would pass as well. With `before` as the starting count, I expect before + 1 after the first fill, `before` right after the switch, and `before` again after FreeHandle.

For the pixels I fill the same rectangle, 10, 10 to 30, 30, in red on the first window and in blue on the second, and then read 20, 20 in each. If the canvas kept the first DC, the first window would read blue and the second would have no blue there, so both checks would fail. Both windows outlive the canvas because they are declared before it, so neither is destroyed while the canvas could still hold its DC.

@@ -14,8 +14,9 @@
 
 struct TTestWindow {
   HWND Wnd;
-  TTestWindow() {
-    Wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+  // Two windows in one test need different left positions: a covered window has no pixels to read.
+  explicit TTestWindow(int left = 0) {
+    Wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, left, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
   }
   ~TTestWindow() { DestroyWindow(Wnd); }
   COLORREF Pixel(int x, int y) {
@@ -50,6 +51,27 @@
   EXPECT_EQ(w.Pixel(45, 15), RGB(0, 0, 255));
 }
 
+TEST(ControlCanvas, ChangingTheWindowGivesBackTheOldDC) {
+  TTestWindow first;
+  TTestWindow second(200);
+  ASSERT_NE(first.Wnd, nullptr);
+  ASSERT_NE(second.Wnd, nullptr);
+  int before = KwGdiCount(gkDC);
+  TControlCanvas canvas;
+  canvas.SetWindowHandle(first.Wnd);
+  canvas.Brush()->SetColor(clRed);
+  canvas.FillRect(Rect(10, 10, 30, 30));
+  EXPECT_EQ(KwGdiCount(gkDC), before + 1);
+  canvas.SetWindowHandle(second.Wnd);
+  EXPECT_EQ(KwGdiCount(gkDC), before);  // at once, not at the next drawing call
+  canvas.Brush()->SetColor(clBlue);
+  canvas.FillRect(Rect(10, 10, 30, 30));
+  canvas.FreeHandle();
+  EXPECT_EQ(KwGdiCount(gkDC), before);
+  EXPECT_EQ(first.Pixel(20, 20), RGB(255, 0, 0));
+  EXPECT_EQ(second.Pixel(20, 20), RGB(0, 0, 255));
+}
+
 TEST(ControlCanvas, AWorkerPaintsOnlyWhileItHoldsTheLock) {
   TTestWindow w;
   TControlCanvas canvas;
